Several constant tables behind the part-kind lookups rest on rules that only comments state, and the build enforces just the row order of the kinds table. A workbook content type in the wrong slot, a repeated relationship URI or part path, paths that disagree between XLSX and XLSB, a strict namespace without the common stem, or a repeated or blank related-part entry all compile today and end in wrong packages or warnings. Such slips should stop the build. The lookups must keep giving the results they give now.

The tables here are edited by hand, and the lookups trust them completely. The header comment says that kinds and workbook variants are found by using the enum value as an index, while URIs, namespaces and related-part words are found by a linear scan. Both methods fail silently when a row is wrong. An index returns whatever stands at that position, and a scan returns the first match or nothing.

Only one rule is enforced at present. static_assert(rows_in_kind_order()) stops the build when rows of kKinds are swapped or inserted out of place, and its comment explains that wrong content types and paths would follow otherwise. The same reasoning holds for the other tables, but nothing checks them. The comment on the workbook types even says that a change to either order has to be made in both places, which leaves the matter to the reader's care.

The workbook types give the clearest example. Suppose somebody exchanges the last two entries of kWorkbookContentTypes. Today that compiles, and index 2, which belongs to WorkbookPackageKind::Template, holds "application/vnd.ms-excel.template.macroEnabled.main+xml". The package plan takes the workbook's type from workbook_content_type when the table by kind has none, so a plain template would be saved as a macro-enabled one.

With the new check the same exchange does not compile. For Template, workbook_types_in_kind_order expects a type that contains "template" and does not contain "macroEnabled". It finds "macroEnabled" in the entry at index 2, returns false, and the static_assert fails. With the entries as they stand, each of the four variants gets exactly the marks it should have, so the build goes through.

I test these two marks instead of repeating the four full strings in the check. A second copy of the strings would have to be maintained beside the first, and a person who changes one would simply change the other. The two marks are what tells the variants apart, so they are enough to prove the order. They do not prove the rest of the spelling, and a typing error elsewhere in a type still gets through. A separate assertion compares the length of the array with the length of kWorkbookPackageKinds, so a variant added to that list also needs its type.

For the namespaces the risk is of another kind. transitional_namespace returns std::nullopt for any URI that does not start with kStrictNamespaceStem, and the comment justifies this by saying that every strict entry begins with that stem. If the schemaLibrary entry were typed with "ooxm" in place of "ooxml", the correct URI would pass the stem test, match no entry, and give no value. The mistyped entry could never be reached at all, because the stem test turns its own URI away first.

Under the new lines strict_namespaces_well_formed returns false for that entry, because starts_with fails on it, and the build stops. The function also rejects a transitional side that is empty or that itself carries the strict stem, which is what two exchanged columns would look like. The comment at the stem test can then name the check it relies on, instead of making a claim that a later entry could break.

Repeated texts are the slip common to the scanned tables. With a linear scan the second of two equal keys is dead, so a copied row whose key was not adapted does nothing. I therefore want one helper, texts_differ, which takes a table and a pointer to the member that serves as the column. It works for the std::array of PartKind rows and for the plain arrays of pairs alike, since std::size and indexing cover both.

texts_differ passes over empty texts, and it has to. PartKind documents an empty strict_uri as a kind without a strict form, and an empty path as a kind without a conventional path, so several rows may be empty there without being in conflict. The consequence is that emptiness needs its own test wherever it is wrong. That is why rows_complete looks at the label and the transitional URI, and related_words_usable looks at both halves of each pair.

In kKinds I also compare the two formats of each row. A kind that has a path in one format only, or a "{}" in one pattern only, would probably yield an empty name or the same name for several parts in the other format. The sheet writer asks for paths by number in whichever format it writes, so such a row would show up only when somebody saves in the less tested one. Equal path patterns for two kinds are just as bad, because parts with the same number would collide, so both path columns go through texts_differ.

Content types need a looser rule. PartKind allows the workbook an empty XLSX type because it has one per variant, and it still has an XLSB type. Demanding both or neither would reject that legitimate row. I only require that a row with an XLSX type also has an XLSB type. A row without any type, as the header describes for images and hyperlinks, stays valid.

The related-part table is keyed by the last word of a relationship type. A key that contains a slash is therefore a URI pasted whole, and it would never match what callers pass. related_words_usable rejects it together with blank keys and blank words. I do not forbid equal words, because the comment above that table says that several kinds make up one thing.

An alternative is to put these checks into the unit tests. They would work there only through the public functions, where a dead second row cannot be observed, since the tables live in an unnamed namespace. A static_assert beside each table sees the rows themselves and fails in the build that introduces the slip. It costs nothing at run time, and the quadratic comparison is harmless for tables this short. The file already uses std::string_view::starts_with, so find, starts_with and comparison are all available in constant expressions.

No lookup changes its code, so callers get the same values as before. The assertions are their own test for the tables as they stand. What deserves a trial by hand is that each one really fails: exchange two workbook types, repeat "usernames", drop "{}" from one path, and check that the build stops each time. A unit test can still pin that workbook_content_type(MacroEnabledTemplate) gives the macro-enabled template type, which guards the meaning of the marks as well as their order.

@@ -4,8 +4,9 @@
  * value as an index, while URIs, namespaces and related-part words are found by a linear scan. The
  * lookups by kind go through find_part_kind, so a kind without a row gives an empty result from
  * each of them. On top of these sit the two tests that decide from its content type whether a part
- * is made from the model or kept as read. All the tables are compile-time constants, so no call
- * depends on an earlier one.
+ * is made from the model or kept as read. All the tables are compile-time constants: no call
+ * depends on an earlier one, and the static_asserts after each table stop the build when its rows
+ * contradict one another or break a rule the lookups rely on.
  */
 #include "opc/part_kind.h"
 
@@ -30,6 +31,22 @@
 #define XL "application/vnd.ms-excel."
 
 using K = RelationshipKind;
+
+// Whether no two rows of a table hold the same text in one column, given as a pointer to member.
+// Rows where the column is empty are passed over: several kinds may lack a strict URI or a path
+// without being in conflict. A column that must not be empty needs a test of its own.
+template <typename Table, typename Column>
+constexpr bool texts_differ(const Table& table, Column column) {
+  const std::size_t count = std::size(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = table[i].*column;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[j].*column == text) return false;
+    }
+  }
+  return true;
+}
 
 // In kind order. The XLSB column repeats the XLSX type for the parts that
 // are XML in both packages (theme, drawings, charts, VML, controls).
@@ -111,6 +128,31 @@
 // that.
 static_assert(rows_in_kind_order());
 
+// Whether a path pattern takes a part number.
+constexpr bool has_slot(std::string_view pattern) { return pattern.find("{}") != std::string_view::npos; }
+
+// Whether each row has what every kind needs and says the same of both formats.
+constexpr bool rows_complete() {
+  for (const PartKind& row : kKinds) {
+    if (row.label.empty() || row.transitional_uri.empty()) return false;
+    // A kind is numbered in both formats or in neither, and has a path in both or in neither.
+    if (row.xlsx_path.empty() != row.xlsb_path.empty()) return false;
+    if (has_slot(row.xlsx_path) != has_slot(row.xlsb_path)) return false;
+    // Only this direction: the workbook has an XLSB type but one XLSX type per variant, so its
+    // XLSX column is rightly empty.
+    if (!row.xlsx_content_type.empty() && row.xlsb_content_type.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_complete());
+
+// A URI given to two kinds would always be read as the first of them.
+static_assert(texts_differ(kKinds, &PartKind::transitional_uri));
+static_assert(texts_differ(kKinds, &PartKind::strict_uri));
+// A path given to two kinds would put two parts under one name in the package.
+static_assert(texts_differ(kKinds, &PartKind::xlsx_path));
+static_assert(texts_differ(kKinds, &PartKind::xlsb_path));
+
 // Indexed by the value of WorkbookPackageKind, so the order here must follow that enum:
 // MacroEnabledTemplate is 3 and takes the last entry. A change to either order has to be made in
 // both places.
@@ -120,6 +162,22 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
 };
+static_assert(std::size(kWorkbookContentTypes) == std::size(kWorkbookPackageKinds));
+
+// Whether each variant's entry carries the marks of that variant. "macroEnabled" and "template"
+// together tell the four types apart, so entries in another order than the enum fail here.
+constexpr bool workbook_types_in_kind_order() {
+  using W = WorkbookPackageKind;
+  for (const W kind : kWorkbookPackageKinds) {
+    const std::string_view type = kWorkbookContentTypes[static_cast<std::size_t>(kind)];
+    const bool with_macros = kind == W::MacroEnabled || kind == W::MacroEnabledTemplate;
+    const bool as_template = kind == W::Template || kind == W::MacroEnabledTemplate;
+    if ((type.find("macroEnabled") != std::string_view::npos) != with_macros) return false;
+    if ((type.find("template") != std::string_view::npos) != as_template) return false;
+  }
+  return true;
+}
+static_assert(workbook_types_in_kind_order());
 
 }  // namespace
 
@@ -271,6 +329,22 @@
      "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"},
     {"http://purl.oclc.org/ooxml/schemaLibrary/main", "http://schemas.openxmlformats.org/schemaLibrary/2006/main"},
 };
+
+// Whether each strict entry begins with the stem that transitional_namespace tests first, and each
+// transitional one is there and does not. Exchanged columns fail here too.
+constexpr bool strict_namespaces_well_formed() {
+  for (const auto& [strict, transitional] : kStrictNamespaces) {
+    if (!strict.starts_with(kStrictNamespaceStem)) return false;
+    if (transitional.empty() || transitional.starts_with(kStrictNamespaceStem)) return false;
+  }
+  return true;
+}
+static_assert(strict_namespaces_well_formed());
+
+// The row type of the two tables of pairs, for naming their columns.
+using TextPair = std::pair<std::string_view, std::string_view>;
+static_assert(texts_differ(kStrictNamespaces, &TextPair::first));
+static_assert(texts_differ(kStrictNamespaces, &TextPair::second));
 
 // Kinds of relationships to parts no model holds, by the last word of
 // their type, and what those parts hold to a user. Several kinds make up
@@ -309,6 +383,19 @@
     {"usernames", "the users of a shared workbook"},
 };
 
+// Whether each entry can be found and says something. The key is the last word of a type, so one
+// with a slash in it would never match.
+constexpr bool related_words_usable() {
+  for (const auto& [k, words] : kRelatedPartWords) {
+    if (k.empty() || words.empty()) return false;
+    if (k.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(related_words_usable());
+// Only the keys must differ: several kinds share their words on purpose.
+static_assert(texts_differ(kRelatedPartWords, &TextPair::first));
+
 }  // namespace
 
 // The match is exact and case-sensitive: "slicerCache" gives "slicers", while "SlicerCache" comes
@@ -322,8 +409,9 @@
 }
 
 std::optional<std::string_view> transitional_namespace(std::string_view uri) {
-  // Every strict entry in the table begins with this stem, so the test changes no result. It only
-  // spares other URIs, the transitional ones among them, the scan.
+  // Every strict entry in the table begins with this stem, which strict_namespaces_well_formed
+  // checks at compile time, so the test changes no result. It only spares other URIs, the
+  // transitional ones among them, the scan.
   if (!uri.starts_with(kStrictNamespaceStem)) return std::nullopt;
   for (const auto& [strict, transitional] : kStrictNamespaces) {
     // Only a whole namespace matches. The strict ".../officeDocument/relationships" is translated,
